ReadPublicPlaylists promises to reject a malformed description with a ZError, but it accepts some wrong JSON types in silence. If "collections", "countries" or "categories" is present but is not an array, or "whole" is not an object, the entries below it vanish and the caller gets a shorter list with no explanation. A top level that is an array does raise an error, but its reason is the JSON parser's text for "no error". Each of these should raise a ZError that says what is wrong. Parts that are missing or null should still count as left out.

The comment at the top of the source says that any malformed collection or entry rejects the whole input with a ZError, and the header promises the same for a file that is not a collections file. The present code keeps that promise for many mistakes inside an entry, but not for the containers that hold the entries. There, a value of the wrong type is treated as if nobody had written it.

The cause is the way the containers are read. "collections" and the two code lists go through QJsonValue::toArray, and "whole" goes through toObject. Neither call reports a mismatch: for a value of another type each returns an empty container. An empty array makes the range-for loop run zero times, and an empty object fails the `!whole.isEmpty()` check. So a type error takes the same path as a part that was deliberately left out, and nothing throws.

Take a collection whose publisher is "X" and whose "countries" is the object {"fr": "France"} instead of [["fr", "France"]]. This is an easy slip, because a mapping from code to title looks natural. Under the present lines toArray gives an empty array, the loop body never runs, and the result simply has no countries from X. Under the new lines the same input raises a ZError reading: The list of public playlists is damaged: "countries" of X is not a list. The author of the data learns which key to correct and in which collection.

The top-level check has a related fault. It tests for a parse error and for a non-object document in one condition, and in both cases it reports `error.errorString()`. For the input [] the parser succeeds, so `error.error` is NoError and the string is the parser's text for the absence of an error. The user would be told that the list is damaged because nothing went wrong. I split the condition: a real parse error keeps the parser's text, and a document that is not an object gets its own reason, "its top level is not an object".

For the containers I add two small helpers beside `damaged`, `listOf` and `objectOf`. Each looks up a key, throws when the value is present with the wrong type, and otherwise returns the converted container. Writing isArray or isObject checks at each site would also work, but the check would then be repeated for "collections", for "whole" and inside `pairs`, and a later key could easily miss it. The helpers take the owner's name as well, so the message can point at a publisher. "collections" belongs to no publisher, so there the owner is given as "the file".

The main edge case is what counts as left out. A missing key reads as an undefined value and has to stay legal, because a description without "collections" gives an empty list today and a collection need not have every part. An explicit null also reads as an empty container today, and it is a common way to write "none" in JSON, so I keep it equivalent to a missing key. An empty array or an empty object has the right type and still yields no entries. Only a present value of some other type becomes an error.

The elements inside the lists need no new check. When an element of "countries" is a plain string, `v.toArray()` gives an empty pair, its code reads as an empty string, and the existing code check is meant to catch that. The gap is one level higher, where no element is ever reached. I therefore leave the body of the loop as it is, and adjust the comments that describe what is rejected and what is tolerated.

For callers, the effect is that some inputs which used to give a shortened list now raise. The playlist commands take their offers from ShippedPublicPlaylists, which reads the description in the program's resources. That file probably uses arrays and objects where they are expected, since entries under a wrong type could never have appeared in the offers, but it is worth checking once before this goes in. ZError is already the documented failure, so callers have no new kind of exception to handle.

A test should pin down both sides of the line. "collections", "countries" and "categories" given as an object or a string, and "whole" given as an array or a string, should each raise a ZError whose message contains the key. The same keys missing, null or empty should raise nothing and add no entries. For the input [] the test should check that the message mentions the top level, because checking only that something is thrown would pass with the present lines too.

@@ -3,8 +3,9 @@
  * https addresses. Each collection gives a publisher, an https base address, an optional refresh
  * key and an optional whole-collection entry. It also gives country and category code lists, which
  * become countries/<code>.m3u and categories/<code>.m3u under the base. Any malformed collection
- * or entry rejects the whole input with a ZError. ShippedPublicPlaylists reads the copy in the
- * program's resources.
+ * or entry rejects the whole input with a ZError, and so does a list or a whole-collection entry
+ * of the wrong JSON type. One that is missing or null counts as left out. ShippedPublicPlaylists
+ * reads the copy in the program's resources.
  */
 #include "PublicPlaylists.h"
 
@@ -22,18 +23,47 @@
     return ZError(QStringLiteral("The list of public playlists is damaged: %1").arg(why));
 }
 
+// Whether a part is left out of the description: its key is missing or its value is null.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The list under `key`, empty when it is left out. A value of another type throws, because
+// toArray would turn it into an empty list and lose its entries silently.
+QJsonArray listOf(const QJsonObject &object, QLatin1StringView key, const QString &owner)
+{
+    const QJsonValue value = object.value(key);
+    if (!isLeftOut(value) && !value.isArray())
+        throw damaged(QStringLiteral("\"%1\" of %2 is not a list").arg(key, owner));
+    return value.toArray();
+}
+
+// The object under `key`, by the same rules as listOf.
+QJsonObject objectOf(const QJsonObject &object, QLatin1StringView key, const QString &owner)
+{
+    const QJsonValue value = object.value(key);
+    if (!isLeftOut(value) && !value.isObject())
+        throw damaged(QStringLiteral("\"%1\" of %2 is not an object").arg(key, owner));
+    return value.toObject();
+}
+
 } // namespace
 
 QList<PublicPlaylist> ReadPublicPlaylists(const QByteArray &json)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A parse error and a top level that is not an object both throw; a missing "collections"
-    // array gives an empty list.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
         throw damaged(error.errorString());
+    // A top level that is an array parses well, so the parser has no reason to give for it.
+    if (!doc.isObject())
+        throw damaged(QStringLiteral("its top level is not an object"));
+    // A missing "collections" array gives an empty list; a value of another type throws.
+    const QJsonArray collections =
+        listOf(doc.object(), QLatin1StringView("collections"), QStringLiteral("the file"));
     QList<PublicPlaylist> out;
-    for (const QJsonValue &c : doc.object().value(QLatin1StringView("collections")).toArray()) {
+    for (const QJsonValue &c : collections) {
         const QJsonObject collection = c.toObject();
         const QString publisher = collection.value(QLatin1StringView("publisher")).toString().trimmed();
         QString base = collection.value(QLatin1StringView("base")).toString().trimmed();
@@ -53,12 +83,14 @@
             // Example: publisher "X" and title " France " give the name "X: France".
             out.append({kind, publisher + QStringLiteral(": ") + title.trimmed(), base + path.trimmed(), interval});
         };
-        const QJsonObject whole = collection.value(QLatin1StringView("whole")).toObject();
+        // An empty object adds no entry, just like one that is left out.
+        const QJsonObject whole = objectOf(collection, QLatin1StringView("whole"), publisher);
         if (!whole.isEmpty())
             add(PublicPlaylist::Kind::Whole, whole.value(QLatin1StringView("name")).toString(),
                 whole.value(QLatin1StringView("path")).toString());
         const auto pairs = [&](const char *key, PublicPlaylist::Kind kind, const QString &folder) {
-            for (const QJsonValue &v : collection.value(QLatin1StringView(key)).toArray()) {
+            const QJsonArray entries = listOf(collection, QLatin1StringView(key), publisher);
+            for (const QJsonValue &v : entries) {
                 const QJsonArray pair = v.toArray();
                 // Each element is a [code, title] array. Missing parts read as empty strings, so a
                 // short pair fails the code check or the title check in add. A code with '/' is
